The raw command line tests for amendo always put the header directly in the directory amendo runs in. The only kind of expansion they try is a name with an asterisk. Nothing shows that a variable in percent signs, a tilde, an at sign, an apostrophe or a question mark reaches amendo as typed, or that a quoted folder name with a blank is still split. Please cover these, including headers that stand in a folder whose name has such characters, so that a change in how the Windows program reads its command line gets noticed.

The test body writes its input to `dir / "pic.h"`, starts amendo with the case's line in `dir.path()`, and reads the same path back. Every case is therefore tied to a header directly in the scratch directory. The cases near the end cover the quoted pair of names, `p*.h` and `.\pic.h`. That leaves several things a command line layer might treat specially without a case: environment variables, a home directory tilde, response files, single quotes and the second wildcard character.

Most of these characters are legal in a Windows file name, so a refusal cannot show that they arrive untouched. The case has to succeed on a file whose path really contains them. If I named the header itself `%tmp%.h`, the expected output would depend on how amendo builds its identifiers from such a stem, and none of the present expectations settles that. I don't want to guess at it in a check that has to pass today.

The existing `.\pic.h` case offers a safer route. It expects the console to show `.\PIC.H`, while the comment and the define still use `pic`, and the file afterwards equals `kRewritten`. The names come from the part after the backslash. If I put the unusual characters in a folder name and keep the header called `pic.h`, the expected bytes remain `kRewritten` and only the two displayed file names differ.

So `LineCase` gets one more member, `folder`, which says where `pic.h` stands and is empty for the scratch directory itself. It goes last and has a default initializer, so cases that stop at `after` keep their meaning and need no extra argument. Another way would be a second fixture with its own body, but it would repeat the exit status, console and file checks for the sake of one path.

In the body, a local `folder` resolves to `dir.path()` or to `dir / c.folder`, and `std::filesystem::create_directory` makes it. When the folder is the scratch directory, that call finds an existing directory and returns false without throwing, so no branch is needed. `<filesystem>` becomes a direct include because the file now uses it itself. The program still starts in `dir.path()`, which matters because the typed path has to be resolved relative to that directory.

The temporary file check needs some care. Today a successful run must leave no `kTemporaryName` in the scratch directory. With a header one level down, a leftover could also sit beside the output, so I keep the present check and add the same one for `folder`. When `folder` is the scratch directory, the second check repeats the first, which costs nothing. I leave failing runs out of it, as they are now, because the present condition only makes a claim about exit status 0.

The success text is currently written out twice, once in `kInPlaceConsole` and once in the backslash case, and five more cases would need it with other names. A small function, `InPlaceConsole`, takes the name as amendo shows it and returns the banner, the file name lines and the two output lines. `kInPlaceConsole` becomes that function's result for `PIC.H`, so its value is the same as before. Deriving the upper-case name from the typed one inside the helper would be shorter, but I prefer each case to spell out what the console must show.

Take the line `amendo %tmp%\pic.h`. Under the present body no folder of that name exists, so there is no way to state a successful expectation for it. With `folder` set to `%tmp%`, the header is written to `%tmp%/pic.h` in the scratch directory, the console must begin with the banner and `%TMP%\PIC.H` as both input and output, the exit status must be 0, and the file must equal `kRewritten`. If anything replaced the variable, the displayed names would differ and the header would probably stay as it was. The cases for `~`, `@args` and `'a'` work the same way, and a plain `sub` folder serves as the baseline that tells a folder problem from a character problem.

The other example is `amendo "my dir\pic.h"`, with the header really placed in `my dir`. The blank splits it into `"my` and `dir\pic.h"`, which is the same shape as the existing `"pic.h new.h"` case: two words, no banner, and the first one refused because it contains a quote. The expected console start is therefore `Report("Bad file name")`, with exit status 1 and the header unchanged. Had the quotes held the path together, amendo would have found the file and rewritten it, so the untouched header is a meaningful check here.

The question mark needs no folder. Windows allows neither `*` nor `?` in a file name, so `p?c.h` should be refused exactly as `p*.h` is, after the banner and the names `P?C.H`. Since `pic.h` matches that pattern, an expansion would turn the refusal into a successful rewrite and fail the case. I leave out trailing blanks and a separate output name, because their exact results do not follow from the expectations already here. These cases only run against the Windows build, so they still have to be run there before I rely on them.

@@ -5,6 +5,7 @@
 // Runs only against a Windows build (LUMI_PROGRAM_RUNNER).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "amendo_test_support.h"
@@ -20,8 +21,13 @@
 const std::string& kInput = kFiveLineHeader;
 const std::string kRewritten =
     "// pic.h\r\n" + kCommentLines2To4CrLf + "#define  pic_WIDTH   8\r\n";
-const std::string kInPlaceConsole =
-    kShortBanner + FileNameLines("PIC.H", "PIC.H") + "// pic.h\n#define  pic_WIDTH   8\n";
+
+// The console text of a pic.h rewritten in place, its path shown as `shown`.
+std::string InPlaceConsole(const std::string& shown) {
+    return kShortBanner + FileNameLines(shown, shown) + "// pic.h\n#define  pic_WIDTH   8\n";
+}
+
+const std::string kInPlaceConsole = InPlaceConsole("PIC.H");
 
 std::string Report(const std::string& message) {
     return "\n" + message + " in module AMENDO   at address ";
@@ -33,6 +39,7 @@
     int exitStatus;
     std::string consoleStart;  // the console text begins with this
     std::string after;         // pic.h afterwards; empty: untouched
+    std::string folder{};      // where pic.h stands; empty: where amendo runs
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -46,13 +53,16 @@
         GTEST_SKIP() << "starts amendo.exe with raw command lines; the Windows build runs it";
     const LineCase& c = GetParam();
     ScratchDir dir;
-    WriteFileBytes(dir / "pic.h", kInput);
+    const std::string folder = c.folder.empty() ? dir.path() : dir / c.folder;
+    std::filesystem::create_directory(folder);
+    WriteFileBytes(folder + "/pic.h", kInput);
     testsupport::ProgramResult result = RunAmendoLine(dir.path(), c.line);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.out.substr(0, c.consoleStart.size()), c.consoleStart) << result.out;
-    EXPECT_EQ(ReadFileBytes(dir / "pic.h"), c.after.empty() ? kInput : c.after);
+    EXPECT_EQ(ReadFileBytes(folder + "/pic.h"), c.after.empty() ? kInput : c.after);
     if (c.exitStatus == 0) {
         EXPECT_FALSE(FileExists(dir / kTemporaryName));
+        EXPECT_FALSE(FileExists(folder + "/" + kTemporaryName));
     }
 }
 
@@ -76,14 +86,29 @@
         // Two words, "pic.h and new.h": nothing shown, and the first is refused.
         LineCase{"BlanksInsideQuotesStillSplit", "amendo \"pic.h new.h\"", 1,
                  Report("Bad file name"), ""},
+        // Nor do quotes hold a folder name with a blank together, though the folder is there.
+        LineCase{"QuotedFolderWithBlankStillSplits", "amendo \"my dir\\pic.h\"", 1,
+                 Report("Bad file name"), "", "my dir"},
         // No wildcard is expanded before amendo sees it.
         LineCase{"WildcardIsNotExpanded", "amendo p*.h", 1,
                  kShortBanner + FileNameLines("P*.H", "P*.H") + Report("Bad file name"), ""},
+        LineCase{"QuestionMarkIsNotExpanded", "amendo p?c.h", 1,
+                 kShortBanner + FileNameLines("P?C.H", "P?C.H") + Report("Bad file name"), ""},
         // The names come from the file name PIC.H after the backslash, as for pic.h.
-        LineCase{"BackslashesArePathSeparators", "amendo .\\pic.h", 0,
-                 kShortBanner + FileNameLines(".\\PIC.H", ".\\PIC.H") +
-                     "// pic.h\n#define  pic_WIDTH   8\n",
-                 kRewritten}),
+        LineCase{"BackslashesArePathSeparators", "amendo .\\pic.h", 0, InPlaceConsole(".\\PIC.H"),
+                 kRewritten},
+        LineCase{"HeaderInAFolder", "amendo sub\\pic.h", 0, InPlaceConsole("SUB\\PIC.H"),
+                 kRewritten, "sub"},
+        // Folders really called %tmp%, ~, @args and 'a': each is found only if
+        // its name reaches amendo as typed.
+        LineCase{"VariableIsNotExpanded", "amendo %tmp%\\pic.h", 0,
+                 InPlaceConsole("%TMP%\\PIC.H"), kRewritten, "%tmp%"},
+        LineCase{"TildeIsNotExpanded", "amendo ~\\pic.h", 0, InPlaceConsole("~\\PIC.H"),
+                 kRewritten, "~"},
+        LineCase{"AtSignNamesNoResponseFile", "amendo @args\\pic.h", 0,
+                 InPlaceConsole("@ARGS\\PIC.H"), kRewritten, "@args"},
+        LineCase{"ApostrophesStayInTheWord", "amendo 'a'\\pic.h", 0,
+                 InPlaceConsole("'A'\\PIC.H"), kRewritten, "'a'"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
